The test for tool calls answered after answerMcp returns says a second answer is ignored, but nothing would fail if it produced another reply. A failure that arrives late is not covered either. Both should be checked, because a duplicate reply breaks the request/response contract.

The late-answer test keeps the method's done in pending, calls it with "ready" and checks the result. It then calls pending with "twice" and ends. The callback given to answerMcp is only reply = r, so a second reply would silently overwrite the first and nothing would look at it afterwards. The comment says a second answer is ignored, yet the test merely shows that the call does not crash. The declaration of answerMcp promises that its done gets the reply once, so this is a contract worth enforcing.

I put the check inside the callback: it expects reply to be empty before storing r, and prints the extra body if it is not. Reading reply again at the end would also work for "twice", but it would miss a duplicate that carries the same content. A counter would catch that too, but it needs another variable and a separate assertion. Suppose the once-only guard broke. Today, pending(Value("twice")) would replace the "ready" reply and the test would still pass. With the new callback, EXPECT_FALSE(reply) fails at that moment and shows the body containing "twice". I also call pending with a failure after that, since an error arriving late must be dropped just as a value is.

The other gap is a first outcome that is itself a late failure. This matters for save, which can probably wait on a dialog or a write before it fails. A separate test holds the done of save, confirms that no reply exists yet, and then passes fail("Could not write the file."). The expected result is one text item with that message and isError true. The error shape should not depend on whether done runs before or after answerMcp returns.

test::ask does not fit here, because it gives status -1 when no reply has arrived by the time answerMcp returns. The new test therefore calls answerMcp directly, as the existing one does. Only the tests change. They rely on BridgeMethods::run passing on one outcome, which its declaration states.

@@ -213,7 +213,10 @@
       parseJson(
           R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_workspace"}})")
           .value,
-      Value::object({}), [&](McpReply r) { reply = r; });
+      Value::object({}), [&](McpReply r) {
+        EXPECT_FALSE(reply) << "replied again: " << toJson(r.body);
+        reply = r;
+      });
   // answerMcp has returned while the method still holds done, so there is no reply yet.
   EXPECT_FALSE(reply);
   ASSERT_TRUE(pending);
@@ -221,6 +224,25 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(toJson(reply->body["result"]), R"({"content":[{"type":"text","text":"ready"}]})");
   pending(Value("twice"));  // a second answer is ignored
+  pending(fail("Too late."));  // and so is a failure after the answer
+}
+
+// A failure that arrives after answerMcp has returned still becomes isError content.
+TEST(ToolCalls, ALaterFailureCompletesTheReplyWithAToolError) {
+  BridgeMethods methods;
+  Done pending;
+  methods.add("save", [&](const Value&, Done done) { pending = done; });
+  std::optional<McpReply> reply;
+  const char* message =
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"save_document"}})";
+  answerMcp(methods, parseJson(message).value, Value::object({}),
+            [&](McpReply r) { reply = r; });
+  EXPECT_FALSE(reply);
+  ASSERT_TRUE(pending);
+  pending(fail("Could not write the file."));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(toJson(reply->body["result"]),
+            R"({"content":[{"type":"text","text":"Could not write the file."}],"isError":true})");
 }
 
 }  // namespace
